Our themes colour only part of ImGui's style. Title bars, tabs, scroll handles, separators under the mouse, resize grips, plots, table headers and borders, disabled text, the drop target, the keyboard focus outline and the dimming behind modals keep ImGui's stock greys and blues. They clash with themes such as Paper or Terminal, and a dark theme gets a pale veil behind a modal. These elements should take their colours from the active palette, and scroll handles should stand out from their track. Colours the themes already set should stay as they are.

A theme's look starts from ImGui's own light or dark style, and the palette's colours are laid over it. That is how the program describes `ThemeVisuals`. The consequence is that any `ImGuiCol_` entry without an assignment in `theme_visuals` silently keeps a stock value chosen for ImGui's demo look, with no knowledge of the palette.

The gaps are easy to see next to their neighbours. `ImGuiCol_Text` is set and `ImGuiCol_TextDisabled` is not. `ImGuiCol_Separator` is set, but its hovered and active forms are not. `ImGuiCol_ScrollbarBg` gets the palette's fill while the handle that moves on it stays stock. `ImGuiCol_TableRowBgAlt` is themed, but the table header and the borders around those rows are not. Each of these elements is therefore half themed, which looks worse than one left alone completely.

Take a dark palette such as Terminal as the first example. Under the present lines `ImGuiCol_ResizeGrip` stays at ImGui's dark value (0.26, 0.59, 0.98, 0.20), a translucent blue, and `ImGuiCol_ModalWindowDimBg` stays at (0.80, 0.80, 0.80, 0.35), which lightens a dark interface behind a modal. Under the new lines the grip comes from `PAL_STRONG_OUTLINE`, and the veil is `PAL_BACKGROUND` at alpha 0.35, so the interface recedes instead of turning grey.

I want explicit assignments beside their relatives and not a generic pass over all `ImGuiCol_COUNT` entries that guesses a tint from the stock hue. A guess of that kind would also cover entries I have not thought about, but nobody could read from the code what colour a tab has. The existing lines are a plain list from element to role, and extending that list keeps it searchable.

Where a state already has a fill or stroke in `ThemeVisuals`, I reuse it. Tabs take `v.inactive.fill`, `v.hovered.fill` and `v.active.fill`, exactly as the button lines do, so a selected tab looks like a pressed button. Separators take `v.hovered.stroke` and `v.active.stroke`. Title bars use `v.panel_fill`, with `v.active.fill` for the focused window, and a collapsed bar looks like an unfocused one.

Tabs in an unfocused window need to be quieter but still show which one is selected. I give them `v.panel_fill`, and the selected one gets `v.inactive.fill`. As long as the palette keeps its panel and field colours apart, which it probably does because they are separate roles, the selection stays readable without the accent colour.

Scroll handles need more care than a direct role. `PAL_STRONG_OUTLINE` is meant for outlines, and nothing promises that it stands out from `PAL_FIELD`, which is now its track. The palette header already offers `blend_and_contrast`, which moves a colour by tenths towards the text colour, and `contrast_ratio`. `visible_on` combines them: it returns the first step whose contrast with the background reaches 3.0, and it falls back to the text colour.

`readable_text_color` looks like the ready-made answer, but it aims at the 4.5 ratio for text. WCAG asks for 3:1 for graphical parts of controls, and a handle at 4.5 would be heavier than it needs to be. So I keep a separate constant, `HANDLE_CONTRAST`, and do not use the `passes` flag of the blend result, since that flag answers the text question.

For a second example, suppose a light palette has a strong outline of #C0C0C0, a field of #F0F0F0 and text of #202020. The plain outline has a contrast of about 1.6 with the field, so the handle would be hard to find. With an even blend, step 3 gives #909090 at about 2.8, which is still too low, and step 4 gives #808080 at about 3.5, which is returned. A strong outline that already reaches 3.0 is returned at step 0, so a palette with enough contrast keeps its own colour.

`handle_colors` applies that rule to three roles on a given background: the strong outline at rest, the muted text under the mouse and the accent while dragged. I call it once for `PAL_FIELD` and once for `PAL_CARD`, because scroll handles lie on the field colour while resize grips lie on the window's fill. The accent found there also suits the plots, the drop target and the keyboard focus outline. Hovered plot parts take `PAL_TEXT`.

The modal veil depends on the kind of theme. In a dark palette the background is the dark end, and in a light one the text is, so I pick between the two by `p.dark`. The alphas 0.35 for modals and 0.20 for window switching are ImGui's own, so the strength of the effect stays familiar and only the tint changes. `faded` multiplies the alpha, so a palette colour that is already translucent does not become stronger.

ImGui has renamed several of these entries. `ImGuiCol_TabActive` and the unfocused tab names became `ImGuiCol_TabSelected` and the dimmed names in 1.90.9, and `ImGuiCol_NavHighlight` became `ImGuiCol_NavCursor` in 1.91.4. The old names survive only as obsolete aliases that a build can turn off. A few constants chosen by `IMGUI_VERSION_NUM` keep the list itself free of conditions, apart from the tab overlines, which exist only from 1.90.9 onwards.

Callers read this style in a few ways. The note view takes `ImGuiCol_Button`, and the dialog and the settings take fills and strokes from `visuals.inactive`; none of those values changes. Anything that draws with `ImGuiCol_TextDisabled`, or relies on ImGui's own tabs or tables, will look different, which is the purpose. Whether some widget pushes a stock-looking colour of its own still has to be checked by eye in each theme.

Tests can pin this without rendering, because `theme_visuals` returns the style directly. For every theme I would check that `ImGuiCol_TextDisabled` equals the muted text role, that the selected tab equals `active.fill`, and that the scroll handle, converted back with `to_color`, has a contrast of at least 3.0 with `PAL_FIELD` wherever the palette's text does. A dark and a light theme should each get a check that the modal veil has alpha 0.35 and takes its colour from the right role.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+// Style colours that ImGui has renamed, under the name its version knows.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol COL_TAB_SELECTED = ImGuiCol_TabSelected;
+constexpr ImGuiCol COL_TAB_DIMMED = ImGuiCol_TabDimmed;
+constexpr ImGuiCol COL_TAB_DIMMED_SELECTED = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol COL_TAB_SELECTED = ImGuiCol_TabActive;
+constexpr ImGuiCol COL_TAB_DIMMED = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol COL_TAB_DIMMED_SELECTED = ImGuiCol_TabUnfocusedActive;
+#endif
+#if IMGUI_VERSION_NUM >= 19140
+constexpr ImGuiCol COL_NAV_CURSOR = ImGuiCol_NavCursor;
+#else
+constexpr ImGuiCol COL_NAV_CURSOR = ImGuiCol_NavHighlight;
+#endif
+
+// Least contrast of a handle with what it lies on (WCAG 2 for the graphical parts of controls).
+constexpr double HANDLE_CONTRAST = 3.0;
+}  // namespace
 
 ImVec4 to_imvec4(Color c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f); }
 ImU32 to_imu32(Color c) { return IM_COL32(c.r, c.g, c.b, c.a); }
@@ -11,6 +32,32 @@
     auto ch = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return Color{ch(c.x), ch(c.y), ch(c.z), ch(c.w)};
 }
+
+namespace {
+// `color` moved towards the palette's text colour only as far as it must be to stand out from
+// `background`; the text colour when no step before it does.
+Color visible_on(Color background, Color color, const Palette& palette) {
+    for (int step = 0; step < 10; ++step) {
+        const Color c = blend_and_contrast(background, color, palette, step).color;
+        if (contrast_ratio(c, background) >= HANDLE_CONTRAST) return c;
+    }
+    return palette.colors[PAL_TEXT];
+}
+
+// The colours of a part that is grabbed with the mouse: at rest, under the mouse and held.
+struct HandleColors {
+    ImVec4 idle, hovered, active;
+};
+HandleColors handle_colors(const Palette& palette, PaletteRole background) {
+    auto on = [&](PaletteRole role) {
+        return to_imvec4(visible_on(palette.colors[background], palette.colors[role], palette));
+    };
+    return {on(PAL_STRONG_OUTLINE), on(PAL_MUTED_TEXT), on(PAL_ACCENT)};
+}
+
+// `c` with its alpha multiplied by `alpha`.
+ImVec4 faded(const ImVec4& c, float alpha) { return ImVec4(c.x, c.y, c.z, c.w * alpha); }
+}  // namespace
 
 ThemeVisuals theme_visuals(Theme theme) {
     ThemeVisuals v;
@@ -42,10 +89,14 @@
 
     ImVec4* c = s.Colors;
     c[ImGuiCol_Text] = P(PAL_TEXT);
+    c[ImGuiCol_TextDisabled] = P(PAL_MUTED_TEXT);
     c[ImGuiCol_WindowBg] = v.window_fill;
     c[ImGuiCol_PopupBg] = v.window_fill;
     c[ImGuiCol_Border] = v.window_stroke;
     c[ImGuiCol_BorderShadow] = none;
+    c[ImGuiCol_TitleBg] = v.panel_fill;
+    c[ImGuiCol_TitleBgActive] = v.active.fill;
+    c[ImGuiCol_TitleBgCollapsed] = v.panel_fill;
     c[ImGuiCol_FrameBg] = v.inactive.fill;
     c[ImGuiCol_FrameBgHovered] = v.hovered.fill;
     c[ImGuiCol_FrameBgActive] = v.active.fill;
@@ -55,14 +106,51 @@
     c[ImGuiCol_Header] = v.selection_fill;
     c[ImGuiCol_HeaderHovered] = v.hovered.fill;
     c[ImGuiCol_HeaderActive] = v.active.fill;
+    // Tabs look like buttons, the selected one like a pressed button; in a window without the
+    // focus they are quieter.
+    c[ImGuiCol_Tab] = v.inactive.fill;
+    c[ImGuiCol_TabHovered] = v.hovered.fill;
+    c[COL_TAB_SELECTED] = v.active.fill;
+    c[COL_TAB_DIMMED] = v.panel_fill;
+    c[COL_TAB_DIMMED_SELECTED] = v.inactive.fill;
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelectedOverline] = v.active.stroke;
+    c[ImGuiCol_TabDimmedSelectedOverline] = v.noninteractive.stroke;
+#endif
     c[ImGuiCol_CheckMark] = v.inactive.fg;
     c[ImGuiCol_SliderGrab] = v.inactive.fg;
     c[ImGuiCol_SliderGrabActive] = v.active.fg;
     c[ImGuiCol_Separator] = v.noninteractive.stroke;
+    c[ImGuiCol_SeparatorHovered] = v.hovered.stroke;
+    c[ImGuiCol_SeparatorActive] = v.active.stroke;
     c[ImGuiCol_TextSelectedBg] = v.selection_fill;
+    // Scroll handles and plots lie on the field colour, resize grips on the window's fill.
+    const HandleColors on_field = handle_colors(p, PAL_FIELD);
+    const HandleColors on_card = handle_colors(p, PAL_CARD);
     c[ImGuiCol_ScrollbarBg] = v.extreme_fill;
+    c[ImGuiCol_ScrollbarGrab] = on_field.idle;
+    c[ImGuiCol_ScrollbarGrabHovered] = on_field.hovered;
+    c[ImGuiCol_ScrollbarGrabActive] = on_field.active;
+    c[ImGuiCol_PlotLines] = on_field.active;
+    c[ImGuiCol_PlotLinesHovered] = P(PAL_TEXT);
+    c[ImGuiCol_PlotHistogram] = on_field.active;
+    c[ImGuiCol_PlotHistogramHovered] = P(PAL_TEXT);
+    c[ImGuiCol_ResizeGrip] = on_card.idle;
+    c[ImGuiCol_ResizeGripHovered] = on_card.hovered;
+    c[ImGuiCol_ResizeGripActive] = on_card.active;
+    c[ImGuiCol_TableHeaderBg] = v.panel_fill;
+    c[ImGuiCol_TableBorderStrong] = P(PAL_STRONG_OUTLINE);
+    c[ImGuiCol_TableBorderLight] = P(PAL_OUTLINE);
     c[ImGuiCol_TableRowBgAlt] = v.faint_fill;
     c[ImGuiCol_MenuBarBg] = v.panel_fill;
+    c[ImGuiCol_DragDropTarget] = on_card.active;
+    c[COL_NAV_CURSOR] = on_card.active;
+    c[ImGuiCol_NavWindowingHighlight] = on_card.active;
+    // The veil over what lies behind a modal takes the palette's dark end, so that it dims a
+    // dark theme too; the alphas are ImGui's own.
+    const ImVec4 veil = P(p.dark ? PAL_BACKGROUND : PAL_TEXT);
+    c[ImGuiCol_ModalWindowDimBg] = faded(veil, 0.35f);
+    c[ImGuiCol_NavWindowingDimBg] = faded(veil, 0.20f);
     s.FrameRounding = 8;
     s.GrabRounding = 8;
     s.TabRounding = 8;
